The thread list's filter is searched as one literal string, so typing "web login" misses a thread titled "Fix login redirect" in the project "web". People remember a thread by several scattered details, so the filter should take several words and keep a thread when each word fits somewhere.

- Quotes should keep a phrase together.
- A leading minus should exclude.
- `title:`, `project:`, `agent:` and `is:` (working, waiting, idle) should limit a word to that detail.
- Upper and lower case should not matter, as today.
- A blank filter should keep every thread the focused project allows.
- Single plain words should find what they find now.

The filter test in `matches` takes the whole of `filter_` as one `needle` and asks `base::containsCaseInsensitive` whether that needle occurs in the title, the project, the folder, the preview, the id or the live name. One hit in one field is enough. This works well for a single word, but it treats a space as just another character that has to be present in the text.

The consequence shows as soon as someone types two things they remember. Take a record with the title "Fix login redirect", the folder "/w/web" and an empty preview, and the filter "web login". Under the present lines no single field contains "web login" as a run of characters, so `matches` returns false. The title holds one word and the folder holds the other, yet the thread is dropped. Typing more of what is known about a thread makes it harder to find, which is the opposite of what a filter should do.

There is a second weakness in the same expression. Because all fields are joined with `||`, the person cannot say which one they mean. The word "web" in a preview keeps a thread just as the project name does. The agent and the live activity are not searched at all, so there is no way to ask for the threads that wait for an answer.

I want the filter to be a list of terms, all of which a record has to meet. A plain term keeps the present rule of occurring in any one of the six fields. A term may carry a prefix that ties it to the title, the project, the agent or the live state, and a leading minus turns it into an exclusion. With that, "web login" becomes two terms: the first is met by the folder, the second by the title, and the record is kept.

The smallest alternative is to split on spaces and stop there. That solves the first example, but it takes away the ability to look for an exact phrase, which the present code offers for every filter with a space in it. So splitting needs quotes beside it. Once there is a small parser, the prefixes and the exclusion cost only a few lines more, and they answer the second weakness.

The parsed form could be kept in the model and refreshed when the filter changes. The class has no member for it, however, and `setFilter` is an inline setter in the header that only stores the string. Parsing inside `matches` keeps the change within this file and leaves the read of `filter_` where it is, so whoever observes the filter through that call still does. The cost is that the thread list calls `matches` for each record, so the string is parsed once per record. A filter is a handful of words, and the case-insensitive searches over titles and previews probably outweigh the parse.

Existing filters need care. A single word without a leading minus, quote or known prefix gives exactly one term over the same six fields, so its result is the same as now. For several plain words the new rule is wider: if the whole string occurs in one field, each of its words occurs there too, so a thread found today is still found. Only the special forms can lose a match, and quoting gives the literal reading back, as in `"is:idle"` with its quotes.

The minus deserves its own rule, because dashes are common in prompts and in command-line flags. A lone "-" stays ordinary text, so "fix - bug" still finds a title with those characters. A word that begins with two dashes, such as "--force", also stays text, since someone who types it is almost certainly looking for the flag. Only a single dash directly followed by something else excludes. Someone looking for "-v" can put it in quotes.

Half-typed input matters because the list is probably filtered on each keystroke. While "project:" has no text behind it, the term is dropped instead of matching nothing, so the list does not go empty between two keystrokes. An opening quote without its partner takes the rest of the string as the phrase. An empty pair of quotes is dropped as well. Dropping these also keeps an empty needle out of the search, which the present early return is there to guarantee, so that explicit return is no longer needed: `std::all_of` over no terms is true.

A filter of blanks changes on purpose. Today a single space is a needle, so only records with a space in some field are kept. In the new reading it yields no terms, and every record that passed the focused project check is kept. The focus check comes before the filter and stays as it is.

For the state I compare against the names "working", "waiting" and "idle", taken from `record.live`, with the same substring search as everywhere else. Hence "is:wai" already narrows the list to waiting threads, and "is:w" keeps both working and waiting ones. A record without a live entry gives an empty name, so a positive `is:` term never keeps it, while "-is:idle" does. As a worked example, "is:waiting -docs" is searched literally today and finds nothing unless a field happens to contain that exact text. Under the new lines it keeps a waiting thread unless "docs" occurs in one of its six plain fields.

For the agent I look at the id the record carries and at the title under which the host lists that agent, because people know the title and not necessarily the id. The titles come from `agents_`, which is read with `get()` so that an observer hears when the agents change. That read happens only for an `agent:` term whose text the id does not already contain.

The prefixes themselves ignore case, since the rest of the filter does. They are plain ASCII words, so a comparison through `std::tolower` on `unsigned char` is enough, and there is no need to involve the case folding used for the user's text. The helpers are free functions and a small struct in the unnamed namespace, so nothing outside the file has to know about them.

Tests should pin down the two-word case across title and folder, and the same words in quotes failing on that record. They should also cover an exclusion, "--force" as literal text, and "project:" with nothing after it keeping everything. One case for each prefix is worthwhile, with `agent:` checked through both id and title, and `is:` checked on a record without a live entry. A blank filter under a focused project should still hide the threads outside that project.

@@ -1,4 +1,5 @@
-// The threads model: loading its state, starting its sources, merging and publishing the list.
+// The threads model: loading its state, starting its sources, merging, publishing and filtering the
+// list.
 
 #include "ThreadsModel.h"
 
@@ -9,6 +10,10 @@
 #include "Base/CaseFolding.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexo::strands {
 
@@ -20,7 +25,30 @@
 // update, which replaces the list and its id index, saves the cache when due, and publishes. start
 // needs a model already held by a shared_ptr, since its callbacks reach the model through weak
 // pointers.
+// matches narrows the list to what the person asks for, reading the filter text as a list of terms.
 constexpr auto cacheSaveInterval = std::chrono::seconds(60);
+
+// One condition of the filter. A record is kept when it meets every term.
+struct FilterTerm {
+    // Where the text is looked for: in any of the searched fields, or only in the one that a prefix
+    // names.
+    enum class Field { any, title, project, agent, state };
+
+    Field field = Field::any;
+    std::string text;
+    // Written with a leading minus: the record must not have the text.
+    bool excluded = false;
+};
+
+constexpr std::pair<std::string_view, FilterTerm::Field> filterPrefixes[] = {
+    {"title:", FilterTerm::Field::title},
+    {"project:", FilterTerm::Field::project},
+    {"agent:", FilterTerm::Field::agent},
+    {"is:", FilterTerm::Field::state},
+};
+
+// The characters that separate terms.
+constexpr std::string_view filterSpace = " \t\r\n";
 
 // The reverse of activityFromSession, except that a thread with no live entry gives nullopt, which
 // readers can tell apart from one that is live but idle.
@@ -32,6 +60,65 @@
     case Activity::idle: return SessionActivity::idle();
     }
     return std::nullopt;
+}
+
+// The name an "is:" term is compared with. A thread with no live entry has none, so no such term
+// finds it.
+std::string_view filterState(const std::optional<ThreadRecord::Live>& live) {
+    if (!live) return {};
+    switch (live->activity) {
+    case Activity::working: return "working";
+    case Activity::waiting: return "waiting";
+    case Activity::idle: return "idle";
+    }
+    return {};
+}
+
+// For the prefixes only, which are ASCII.
+bool startsWithPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the dash at this place excludes the term after it. A lone dash and a word that begins
+// with two, such as --force, are ordinary text.
+bool isExclusion(std::string_view filter, std::size_t at) {
+    if (filter[at] != '-' || at + 1 >= filter.size()) return false;
+    const char next = filter[at + 1];
+    return next != '-' && filterSpace.find(next) == std::string_view::npos;
+}
+
+// Splits the filter into terms: an optional minus, an optional prefix, then a word or a phrase in
+// double quotes. A term without text, such as a prefix still being typed, is left out.
+std::vector<FilterTerm> parseFilter(std::string_view filter) {
+    std::vector<FilterTerm> terms;
+    std::size_t at = 0;
+    while ((at = filter.find_first_not_of(filterSpace, at)) != std::string_view::npos) {
+        FilterTerm term;
+        if (isExclusion(filter, at)) {
+            term.excluded = true;
+            ++at;
+        }
+        for (const auto& [prefix, field] : filterPrefixes) {
+            if (!startsWithPrefix(filter.substr(at), prefix)) continue;
+            term.field = field;
+            at += prefix.size();
+            break;
+        }
+        if (at < filter.size() && filter[at] == '"') {
+            // A phrase whose closing quote is missing runs to the end.
+            const std::size_t end = std::min(filter.find('"', at + 1), filter.size());
+            term.text = std::string(filter.substr(at + 1, end - at - 1));
+            at = std::min(end + 1, filter.size());
+        } else {
+            const std::size_t end = std::min(filter.find_first_of(filterSpace, at), filter.size());
+            term.text = std::string(filter.substr(at, end - at));
+            at = end;
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -342,18 +429,37 @@
 }
 
 // A focused project excludes threads outside it before the text filter is tried. The filter
-// ignores case and needs to occur in just one of the fields.
+// ignores case, and the record has to meet each of its terms. A term without a prefix needs to
+// occur in just one of the fields, and different terms may occur in different ones.
 bool ThreadsModel::matches(const ThreadRecord& record) {
     projectsRevision_.get();
     if (std::optional<std::string> focused = scope_->projects()->focused(); focused && !ProjectPatterns::holds(*focused, record.folder))
         return false;
-    const std::string& needle = filter_.get();
-    // Also keeps an empty needle out of the search below, where a missing folder or name is
-    // searched as an empty string and so can't match.
-    if (needle.empty()) return true;
-    auto has = [&](std::string_view text) { return base::containsCaseInsensitive(text, needle); };
-    return has(record.title) || has(record.project()) || has(record.folder.value_or("")) || has(record.preview) ||
-           has(record.id) || has(record.live && record.live->name ? *record.live->name : std::string());
+    // No term has an empty text, so a missing folder, name or state, which is searched as an empty
+    // string, can't match.
+    const std::vector<FilterTerm> terms = parseFilter(filter_.get());
+    auto meets = [&](const FilterTerm& term) -> bool {
+        auto has = [&](std::string_view text) { return base::containsCaseInsensitive(text, term.text); };
+        switch (term.field) {
+        case FilterTerm::Field::title: return has(record.title);
+        case FilterTerm::Field::project: return has(record.project());
+        case FilterTerm::Field::state: return has(filterState(record.live));
+        case FilterTerm::Field::agent: {
+            // Either the agent's id or the title that the host lists it under.
+            if (std::optional<std::string> agent = record.agent; agent && has(*agent)) return true;
+            const std::vector<AgentInfo>& agents = agents_.get();
+            return std::any_of(agents.begin(), agents.end(), [&](const AgentInfo& info) {
+                return info.id == record.agent && has(info.title);
+            });
+        }
+        case FilterTerm::Field::any: break;
+        }
+        return has(record.title) || has(record.project()) || has(record.folder.value_or("")) || has(record.preview) ||
+               has(record.id) || has(record.live && record.live->name ? *record.live->name : std::string());
+    };
+    // A filter without terms keeps the record.
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const FilterTerm& term) { return meets(term) != term.excluded; });
 }
 
 }  // namespace vexo::strands
